The path fuzzer only ever works on a tree without a channel table, so "/by-name" and the links below it are nothing but unresolved paths to it. Resolution, attributes and listing of names therefore get no fuzzing at all.

Please have each input also tried on a tree of the same rack that has names, including one for an empty position. Links should be held to what they are: symbolic links that list nothing. Names must only add to the tree: a path that resolves without them has to name the same node with them. The existing properties stay in force for both trees.

The fuzz entry point takes one filesystem from State() and resolves every path with the TryResolvePath overloads that receive only state.Modules. Those overloads know nothing of a channel table, and the fixture behind State() builds its RackFilesystem without one. The "/by-name" directory and its links are part of the tree only when a table is present, so that half of path resolution never runs on a fuzzed path.

Take "/by-name/level" as input. Today TryResolvePath answers false, Getattr has to answer -ENOENT, and Readdir has to answer -ENOENT with names empty. The input leaves at the first early return, having been treated like any misspelled path. Nothing is wrong with that result for a tree without names, but it says nothing about the tree a plant with a table actually mounts.

The need is therefore a second filesystem over the same modules. RackFilesystem takes an optional ChannelTable pointer in its constructor, so NamedState() can reuse State().Modules and add a table, without a second simulated rack. The table comes from TryParseChannelTable rather than from hand-filled entries, because the parser also builds the ByName index that Find needs. If the fixed text ever stops parsing, Require aborts at once instead of letting the fuzzer run on an empty table.

The text holds three names: relays for a whole module, level for an analog input channel, and spare for digital-output/5, where the rack holds nothing. The last one matters because a link is documented to resolve whatever its module's state. An implementation that checked availability for links would list spare and then fail to resolve it, or refuse the path outright; the existing loop over the listed children catches the first of these.

I move the body of the entry point into CheckPath, which takes the filesystem and the path and returns the resolved node. The alternative is to switch the one state over to the named tree, but that would lose the tree without names, which is just as real a configuration. Choosing the tree from a byte of the input would also work, but it would change the meaning of any saved corpus and would make a comparison of the two trees awkward. Running both on the same path keeps the input format and allows that comparison.

Inside CheckPath every resolution now passes state.Channels, which is null for the plain tree. This is needed in the child loop as well: the root of the named tree lists by-name, and resolving that child from the modules alone would fail and abort on correct behaviour. The handlers need no change, since Getattr and Readdir already receive the filesystem and find the table there.

Links need their own treatment in the type checks. The present line requires S_ISDIR to equal the negation of IsFileKind, which is right while a node is either a file or a directory. A link is neither, as the table of file kinds has no row for ChannelLink, so that line would demand a directory and abort. I name the condition isLink, require S_ISLNK to equal it, and exclude links from the directory check. The S_ISREG line can stay as it is.

In the listing part, a link behaves as a file does: Readdir hands over "." and "..", then answers -ENOENT. So the branch that expects exactly two names now covers both. For "/by-name/level" in the named tree this means that resolution succeeds with ChannelLink, Getattr answers 0 with a link mode, and names ends with size 2. In the plain tree the same input still gives an empty names. A link's node must also carry a Link whose Name occurs in the path, which catches an entry picked for the wrong name.

SameNode has to compare Link as well. Without it, two spellings of a link path could lead to different table entries and still count as the same node, because Kind would be ChannelLink in both. The pointers are comparable because both resolutions use the same table. For every other kind Link should be null on both sides, so nothing changes there.

The entry point then compares the two results. For "/digital-output/3/state.txt" both trees must give the same ModuleStateText node. When the plain tree does not know a path, the named tree may answer only Unknown, ByNameDirectory or ChannelLink. Since CheckPath now uses the overloads that take a table, I also call the two overloads without one here and hold them to the plain result, so that they stay covered, including Kind being Unknown after a failure.

What these checks should pin down is that adding a table never alters an existing path, that every listed name resolves, and that a link is never reported as a directory. Unresolved nodes are compared by Kind alone, because their other fields carry no meaning. Each input now costs roughly two passes, which is acceptable as the handlers under test touch no hardware. Whether the seeds already contain by-name paths still has to be checked; the properties hold either way, but such seeds would probably get the fuzzer to the links sooner.

@@ -1,6 +1,8 @@
 // Path resolution with the attribute and listing handlers, on the paths
 // libfuse may hand over. A path resolves exactly when getattr answers 0, a
-// directory lists only names that resolve below it, and a file lists nothing.
+// directory lists only names that resolve below it, and a file or a link lists
+// nothing. Every path is tried in the tree without names and in one with a
+// channel table, which only adds to it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,8 +14,10 @@
 #include <string_view>
 #include <vector>
 
+#include "channels/channel_table.h"
 #include "fs/attribute_handlers.h"
 #include "fs/path_resolution.h"
+#include "fuse/timespec.h"
 #include "rack_fixture.h"
 #include "require.h"
 
@@ -32,6 +36,23 @@
   return rig.State();
 }
 
+// The same rack in a tree with names: for a module, for a channel and for a
+// position that is empty.
+rackfs::RackFilesystem& NamedState() {
+  static const rackfs::ChannelTable table = [] {
+    rackfs::ChannelTable names;
+    std::string error;
+    Require(rackfs::TryParseChannelTable("names",
+                                         "relays digital-output/3\n"
+                                         "level analog-input/7/channel/2\n"
+                                         "spare digital-output/5\n",
+                                         names, error));
+    return names;
+  }();
+  static rackfs::RackFilesystem fs(State().Modules, rackfs::Timespec::FromUtcNow(), &table);
+  return fs;
+}
+
 int Collect(void* buffer, const char* name, const struct stat* /*st*/, off_t /*offset*/,
             fuse_fill_dir_flags /*flags*/) {
   static_cast<std::vector<std::string>*>(buffer)->emplace_back(name);
@@ -40,21 +61,18 @@
 
 bool SameNode(const rackfs::ResolvedPath& a, const rackfs::ResolvedPath& b) {
   return a.Kind == b.Kind && a.Domain == b.Domain && a.Module == b.Module &&
-         a.Channel == b.Channel && a.AnalogKind == b.AnalogKind;
+         a.Channel == b.Channel && a.AnalogKind == b.AnalogKind && a.Link == b.Link;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  rackfs::RackFilesystem& state = State();
-  const std::string raw(reinterpret_cast<const char*>(data), size);
-  // libfuse hands over a C string: it ends at the first NUL.
-  const std::string path(raw.c_str());
-
+// Checks the path in one tree; returns its node (of Kind Unknown when it does
+// not resolve).
+rackfs::ResolvedPath CheckPath(rackfs::RackFilesystem& state, const std::string& path) {
   rackfs::ResolvedPath node;
-  const bool resolves = rackfs::TryResolvePath(state.Modules, path.c_str(), node);
+  const bool resolves =
+      rackfs::TryResolvePath(state.Modules, state.Channels, path.c_str(), node);
   rackfs::ResolvedPath viewNode;
-  Require(rackfs::TryResolvePath(state.Modules, std::string_view(path), viewNode) == resolves);
+  Require(rackfs::TryResolvePath(state.Modules, state.Channels, std::string_view(path), viewNode) ==
+          resolves);
   if (resolves) Require(SameNode(node, viewNode));
   if (!resolves) Require(node.Kind == rackfs::PathKind::Unknown);
 
@@ -62,15 +80,21 @@
   // with one; the empty text names nothing).
   if (path.starts_with('/')) {
     rackfs::ResolvedPath padded;
-    Require(rackfs::TryResolvePath(state.Modules, ("//" + path + "/").c_str(), padded) == resolves);
+    Require(rackfs::TryResolvePath(state.Modules, state.Channels, ("//" + path + "/").c_str(),
+                                   padded) == resolves);
     if (resolves) Require(SameNode(node, padded));
   }
 
   struct stat st {};
   const int attributes = rackfs::Getattr(state, path.c_str(), &st);
   Require(attributes == (resolves ? 0 : -ENOENT));
+  const bool isLink = node.Kind == rackfs::PathKind::ChannelLink;
+  if (isLink) {
+    Require(node.Link != nullptr && path.find(node.Link->Name) != std::string::npos);
+  }
   if (resolves) {
-    Require(S_ISDIR(st.st_mode) == !rackfs::IsFileKind(node.Kind));
+    Require(S_ISLNK(st.st_mode) == isLink);
+    Require(S_ISDIR(st.st_mode) == (!isLink && !rackfs::IsFileKind(node.Kind)));
     Require(S_ISREG(st.st_mode) == rackfs::IsFileKind(node.Kind));
   }
 
@@ -78,12 +102,12 @@
   const int listing = rackfs::Readdir(state, path.c_str(), &names, Collect);
   if (!resolves) {
     Require(listing == -ENOENT && names.empty());
-    return 0;
+    return node;
   }
   Require(names.size() >= 2 && names[0] == "." && names[1] == "..");
-  if (rackfs::IsFileKind(node.Kind)) {
+  if (isLink || rackfs::IsFileKind(node.Kind)) {
     Require(listing == -ENOENT && names.size() == 2);
-    return 0;
+    return node;
   }
   Require(listing == 0);
   std::set<std::string> seen;
@@ -91,9 +115,40 @@
     Require(!names[i].empty() && names[i].find('/') == std::string::npos);
     Require(seen.insert(names[i]).second);
     rackfs::ResolvedPath child;
-    Require(rackfs::TryResolvePath(state.Modules, (path + "/" + names[i]).c_str(), child));
+    Require(rackfs::TryResolvePath(state.Modules, state.Channels,
+                                   (path + "/" + names[i]).c_str(), child));
     struct stat childStat {};
     Require(rackfs::Getattr(state, (path + "/" + names[i]).c_str(), &childStat) == 0);
   }
+  return node;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  // libfuse hands over a C string: it ends at the first NUL.
+  const std::string path(raw.c_str());
+
+  const rackfs::ResolvedPath plain = CheckPath(State(), path);
+  const rackfs::ResolvedPath named = CheckPath(NamedState(), path);
+  const bool resolves = plain.Kind != rackfs::PathKind::Unknown;
+
+  // Resolving without a table is resolving in the tree without names.
+  rackfs::ResolvedPath bare;
+  Require(rackfs::TryResolvePath(State().Modules, path.c_str(), bare) == resolves);
+  rackfs::ResolvedPath bareView;
+  Require(rackfs::TryResolvePath(State().Modules, std::string_view(path), bareView) == resolves);
+
+  if (resolves) {
+    Require(SameNode(plain, bare) && SameNode(plain, bareView));
+    Require(SameNode(plain, named));
+  } else {
+    Require(bare.Kind == rackfs::PathKind::Unknown);
+    // Only the names' directory and its links are new in the tree with names.
+    Require(named.Kind == rackfs::PathKind::Unknown ||
+            named.Kind == rackfs::PathKind::ByNameDirectory ||
+            named.Kind == rackfs::PathKind::ChannelLink);
+  }
   return 0;
 }
